The journal tests stop at the point where an earlier session is offered or discarded. Nothing checks what happens when an item of that session is taken over into the running one, either as an item of its own or in place of one already there. Nothing checks either that a window closed normally leaves a session that the next start offers as cleanly ended. These paths decide whether recorded readings survive a restart, so please cover them. Please also check that discarding one earlier session leaves another one intact.

The journal exists so that readings outlive the window that recorded them. That promise has two halves: the readings reach the file, and a later session can get them back. The test slots are named after changes reaching the file, earlier sessions being tidied and offered, and a session recorded elsewhere being left alone. None of these names is about getting an item back into the running session.

The call for that is Journal::adoptItem. It takes the id of a stored item, a type and an optional key. Without a key the item arrives under a new one; with a key it replaces the item that the key named, and that item is dropped. These are two distinct behaviours, and a mistake in either would lose or mix up a user's readings. I therefore want one test for each.

Before I can write them, addSession needs a better reading. Today it default-constructs a ReadingRecord, sets only dateTime and passes it to the writer. Its values and texts lists stay empty. That is enough for counting readings, but a test that follows a reading into another session has nothing to recognise it by.

I can build that reading with the existing reading() helper, using the value 7, then set its time to started and convert it with ReadingRecord::of. The conversion probably is the one the journal uses for its own readings, so the stored row resembles a real one. The session still holds exactly one reading with the same time, so a check that counts readings gets the same answer as before.

A concrete example shows the difference. Under the present lines, a session added with addSession has one reading with a date and an empty texts list, so there is no "7.00" to look for. With the new lines the same session holds one reading whose text is "7.00". If the running journal takes that item over and appends a reading of 1, the item's texts must be "7.00" followed by "1.00", in that order.

I considered leaving addSession alone and checking readingCount after the takeover. A count of 2 would not reveal a reading that came from the wrong item, though, and mixing up keys is the most likely fault here. Comparing the whole list of texts covers the number, the origin and the order of the readings in one check.

For the new-key case, the running journal also has an item of its own with a reading of 2. The returned key must differ from that item's key, and afterwards the own item must hold only "2.00". The taken item must hold "7.00" and "1.00". I ask for the type StoreData because the stored item starts as LiveMeasure, so the check on the type can only pass if the requested type is really written.

In the same test I discard the earlier session after taking its item. That is a natural sequence for a restore, because the emptied session is of no further use. It is also where a half-done takeover would show: if the item still belonged to the earlier session, discardSession would delete it together with its readings. I also check that the item is still unsaved, because taking it over does not export anything.

For the given-key case, the own item already holds a reading of 1 when the earlier item takes its place. adoptItem must return the very key it was given. A later reading of 2 and a rename under that key must then reach the adopted item. The expected texts are "7.00" and "2.00"; a "1.00" among them would mean that the dropped item's reading had leaked in. The old name "own" must be gone from the file, and the earlier session must have no items left.

The third gap is the normal close. A session that addSession ends with writer.endSession is only an imitation of a closed window. The real path is the destructor of Journal, which marks the session ended and waits for the last commit. In the new test the first journal goes out of scope straight after two appendReading calls, with no flush, so the destructor alone is responsible for the last readings. The next journal must offer one item and two readings with endedCleanly set, and the texts must be "1.00" and "2.00".

The existing discard check reads only the discarded session and expects it to be empty. A discard that wiped every earlier session would satisfy that check too. The older session is still in scope as older, so I can query it with the same reader and require its one item with its one reading. This matters to a user who declines one offer and still expects an earlier recording to be kept.

Three small helpers keep the new tests readable. One starts a journal and returns the pending session, with the same 30000 ms limit as waitWritten. One finds the item with a given name and succeeds only when exactly one item in the file has it, so a duplicate left behind by a takeover fails the test. The last returns the texts of an item's readings and yields an empty list on a read error, which then fails the comparison.

I look items up by name rather than by index. The position that an adopted item gets among the items of the running session is not something I want to pin down, because the interface of Journal says nothing about it. I also do not compare the item's id before and after the takeover. The tests fetch the id again each time, so they depend only on what a restore has to guarantee.

Both takeover tests, and the close test after its second start, check hasFailed. This is necessary because isWritten also returns true once the journal has failed, so waitWritten alone cannot tell a written batch from a broken journal. Nothing outside the tests has to change, since every call they make is already public. The comments at the top of the file and above addSession do need a few words, so that they describe the takeover and the new reading correctly.

@@ -1,5 +1,5 @@
 // The recording journal on its own: what it is given reaches the file, earlier sessions are
-// tidied and offered, and a session still being recorded elsewhere is left alone.
+// tidied, offered and taken over, and a session still being recorded elsewhere is left alone.
 
 #include "journal.h"
 #include "sessionreader.h"
@@ -35,7 +35,7 @@
 }
 
 // One session written straight into the journal file: its items' names, and per item whether
-// it holds an unsaved reading.
+// it holds an unsaved reading. That reading is always a 7, with the text "7.00".
 qint64 addSession(const QString& file, const QDateTime& started, bool ended, bool unsaved)
 {
     // Any failure returns 0. The caller checks that all four ids are non-zero, so a session that
@@ -50,9 +50,10 @@
     item.name = started.toString(Qt::ISODate);
     item.saved = !unsaved;
     const qint64 id = writer.addItem(session, item, 1);
-    ReadingRecord r;
-    r.dateTime = started;
-    writer.appendReading(id, r);
+    // A complete reading, so that a test can recognise it after its item was taken over.
+    std::unique_ptr<DmmData> seven(reading(7));
+    seven->setDateTime(started);
+    writer.appendReading(id, ReadingRecord::of(*seven));
     // A session left without an end time reads as one cut short, like the "crashed" session below.
     if (ended)
         writer.endSession(session, started.addSecs(60));
@@ -60,6 +61,49 @@
     return writer.commit() ? session : 0;
 }
 
+// Starts the journal and hands out the session it offers. Returns false if the journal is not
+// ready within 30 s.
+bool startAndWait(Journal& journal, PendingSession* pending)
+{
+    QSignalSpy ready(&journal, &Journal::ready);
+    journal.start();
+    if (!ready.wait(30000))
+        return false;
+    *pending = ready.first().first().value<PendingSession>();
+    return true;
+}
+
+// Finds the item of this name among all sessions in the file. Returns false unless there is
+// exactly one, so that a copy left behind is noticed as well as a missing item.
+bool storedItem(const QString& file, const QString& name, ItemRecord* found)
+{
+    SessionReader reader;
+    QList<ItemRecord> items;
+    if (!reader.open(file) || !reader.items(&items))
+        return false;
+    int matches = 0;
+    for (const ItemRecord& item : items) {
+        if (item.name == name) {
+            *found = item;
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+// The texts of an item's readings in stored order; empty if they cannot be read.
+QStringList storedTexts(const QString& file, qint64 item)
+{
+    SessionReader reader;
+    std::vector<std::unique_ptr<DmmData>> readings;
+    QStringList texts;
+    if (!reader.open(file) || !reader.readings(item, &readings))
+        return texts;
+    for (const auto& stored : readings)
+        texts << stored->text(0);
+    return texts;
+}
+
 } // namespace
 
 class JournalTest : public QObject
@@ -71,7 +115,10 @@
     void cleanup();
     void changesReachTheFile();
     void earlierSessionsTidiedAndOffered();
+    void earlierItemTakenOverUnderNewKey();
+    void earlierItemReplacesOwnItem();
     void sessionRecordedElsewhereIsLeftAlone();
+    void closedSessionIsOffered();
 
 private:
     // Held by pointer so that each test gets a fresh folder, which init() creates and cleanup()
@@ -191,6 +238,86 @@
     // none.
     QVERIFY(reader.items(&items, crashed));
     QVERIFY(items.isEmpty());
+    // Only the session named is discarded: the older one keeps its item and reading.
+    QVERIFY(reader.items(&items, older));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].readingCount, 1);
+}
+
+void JournalTest::earlierItemTakenOverUnderNewKey()
+{
+    const QString file = Journal::filePath();
+    const QDateTime started = QDateTime::currentDateTime().addDays(-1);
+    const qint64 earlier = addSession(file, started, false, true);
+    QVERIFY(earlier);
+
+    Journal journal(QStringLiteral("test"));
+    PendingSession pending;
+    QVERIFY(startAndWait(journal, &pending));
+    QCOMPARE(pending.session, earlier);
+    ItemRecord own;
+    own.name = QStringLiteral("own");
+    const int ownKey = journal.addItem(own);
+    ItemRecord offered;
+    QVERIFY(storedItem(file, started.toString(Qt::ISODate), &offered));
+    QCOMPARE(offered.type, int(ItemRecord::LiveMeasure));
+
+    const int key = journal.adoptItem(offered.id, ItemRecord::StoreData);
+    QVERIFY(key != ownKey);
+    std::unique_ptr<DmmData> one(reading(1)), two(reading(2));
+    journal.appendReading(key, *one);
+    journal.appendReading(ownKey, *two);
+    // The item belongs to the running session now, so it outlives the session it came from.
+    journal.discardSession(earlier);
+    QVERIFY(waitWritten(journal));
+    QVERIFY(!journal.hasFailed());
+
+    ItemRecord taken;
+    QVERIFY(storedItem(file, offered.name, &taken));
+    QCOMPARE(taken.type, int(ItemRecord::StoreData));
+    QVERIFY(!taken.saved);
+    QCOMPARE(storedTexts(file, taken.id),
+        QStringList({ QStringLiteral("7.00"), QStringLiteral("1.00") }));
+    QVERIFY(storedItem(file, own.name, &own));
+    QCOMPARE(storedTexts(file, own.id), QStringList({ QStringLiteral("2.00") }));
+}
+
+void JournalTest::earlierItemReplacesOwnItem()
+{
+    const QString file = Journal::filePath();
+    const QDateTime started = QDateTime::currentDateTime().addDays(-1);
+    const qint64 earlier = addSession(file, started, false, true);
+    QVERIFY(earlier);
+
+    Journal journal(QStringLiteral("test"));
+    PendingSession pending;
+    QVERIFY(startAndWait(journal, &pending));
+    ItemRecord offered;
+    QVERIFY(storedItem(file, started.toString(Qt::ISODate), &offered));
+    ItemRecord own;
+    own.name = QStringLiteral("own");
+    own.type = ItemRecord::StoreData;
+    const int key = journal.addItem(own);
+    std::unique_ptr<DmmData> one(reading(1)), two(reading(2));
+    journal.appendReading(key, *one);
+    QCOMPARE(journal.adoptItem(offered.id, ItemRecord::StoreData, key), key);
+    // From here on the key names the adopted item.
+    journal.appendReading(key, *two);
+    journal.renameItem(key, QStringLiteral("restored"));
+    QVERIFY(waitWritten(journal));
+    QVERIFY(!journal.hasFailed());
+
+    SessionReader reader;
+    QList<ItemRecord> items;
+    QVERIFY(reader.open(file) && reader.items(&items, earlier));
+    QVERIFY(items.isEmpty());
+    // The own item is gone together with its reading; only the adopted one is left.
+    QVERIFY(reader.items(&items));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].name, QStringLiteral("restored"));
+    QCOMPARE(items[0].type, int(ItemRecord::StoreData));
+    QCOMPARE(storedTexts(file, items[0].id),
+        QStringList({ QStringLiteral("7.00"), QStringLiteral("2.00") }));
 }
 
 void JournalTest::sessionRecordedElsewhereIsLeftAlone()
@@ -212,5 +339,32 @@
     QVERIFY(secondReady.first().first().value<PendingSession>().isEmpty());
 }
 
+void JournalTest::closedSessionIsOffered()
+{
+    std::unique_ptr<DmmData> one(reading(1)), two(reading(2));
+    ItemRecord item;
+    item.name = QStringLiteral("measured");
+    PendingSession pending;
+    {
+        Journal closing(QStringLiteral("first"));
+        QVERIFY(startAndWait(closing, &pending));
+        QVERIFY(pending.isEmpty());
+        const int key = closing.addItem(item);
+        closing.appendReading(key, *one);
+        closing.appendReading(key, *two);
+        // No flush: the destructor has to write what is left and mark the session ended.
+    }
+
+    Journal next(QStringLiteral("second"));
+    QVERIFY(startAndWait(next, &pending));
+    QVERIFY(!next.hasFailed());
+    QCOMPARE(pending.items, 1);
+    QCOMPARE(pending.readings, 2);
+    QVERIFY(pending.endedCleanly);
+    QVERIFY(storedItem(Journal::filePath(), item.name, &item));
+    QCOMPARE(storedTexts(Journal::filePath(), item.id),
+        QStringList({ QStringLiteral("1.00"), QStringLiteral("2.00") }));
+}
+
 QTEST_GUILESS_MAIN(JournalTest)
 #include "tst_journal.moc"
